Comparing registry key names copies both names first, and reading an autostart value copies every line of its desktop entry before looking for the Exec line. Both should do far less allocation and copying, because they repeat on every lookup, while returning the same results.

SameKey turns each u16string_view into a std::u16string and then into a QString, so one comparison builds four temporary strings. It probably runs whenever a key is opened, including keys that have nothing to do with autostart, so most of those copies only serve to find out that the names differ. In getString, file.readAll().split('\n') creates a separate QByteArray for each line before the loop tests the first one, although only the first line starting with Exec= matters.

For the comparison I use QStringView over the existing characters with an explicit length. Its compare also takes Qt::CaseInsensitive, so Unicode case is still handled by Qt, which a hand-written ASCII comparison would not offer. I don't add a shortcut for names of different length, because the comparison already stops at the first character that differs. QStringView comes with QString, so no further include is needed.

For the entry I keep readAll and walk the buffer by offsets. Calling readLine would also stop at the first match, but it would still allocate an array for each line before it. Only the Exec value is copied, with mid, and it goes through the same fromUtf8 and UnquoteExecArgument calls as now. Take an entry holding Type=Application, then Exec="/a", then a final line break. Today split yields three arrays, the last one empty, and the result is "/a" with its quotes. With offsets, the first line ends at 16, the second starts at 17 and ends at 26, and mid(22, 4) gives the same four characters.

A last line without a line break has to end at entry.size(), and an Exec= line with nothing after it must still give an empty pair of quotes. The qstrncmp call cannot match across two lines, since "Exec=" contains no line break, and near the end of the buffer it stops at the terminating null of the QByteArray. Tests should pin down both of those cases, an entry with two Exec lines where the first wins, an entry with none, and key names that differ only in case.

@@ -20,8 +20,11 @@
 
 bool SameKey(std::u16string_view a, std::u16string_view b)
 {
-    return QString::fromStdU16String(std::u16string(a))
-               .compare(QString::fromStdU16String(std::u16string(b)), Qt::CaseInsensitive) == 0;
+    // Views rather than strings: this runs for every key that is opened, also those of the base
+    // registry, and needs no copy of either name.
+    const QStringView left(a.data(), static_cast<qsizetype>(a.size()));
+    const QStringView right(b.data(), static_cast<qsizetype>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // An Exec argument in double quotes: inside them ", `, $ and \ are escaped with a backslash, % is doubled, and
@@ -77,12 +80,18 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.startsWith("Exec=")) {
+        // Walks the lines inside the one buffer and copies nothing but the value of the Exec line.
+        const QByteArray entry = file.readAll();
+        for (qsizetype start = 0, end = 0; start < entry.size(); start = end + 1) {
+            end = entry.indexOf('\n', start);
+            if (end < 0) {
+                end = entry.size();
+            }
+            if (qstrncmp(entry.constData() + start, "Exec=", 5) != 0) {
                 continue;
             }
-            const std::u16string data =
-                u"\"" + UnquoteExecArgument(QString::fromUtf8(line.mid(5))).toStdU16String() + u"\"";
+            const QString value = QString::fromUtf8(entry.mid(start + 5, end - start - 5));
+            const std::u16string data = u"\"" + UnquoteExecArgument(value).toStdU16String() + u"\"";
             // One more character is counted for the terminating null: /a comes back with its
             // quotes as 4 characters and needs a bufferChars of at least 5.
             if (data.size() + 1 > bufferChars) {
